Several sampler panel tests pass even when the behaviour they describe is broken. A Shift drag may snap to the farther zero crossing, a pan may not move the view at all, and a dismissed root menu may reset the root to 0. Collected knob moves, the start marker during an end drag, the view start in a zero-width box and the press on the Synth tab are also not really checked. Make these tests fail when that behaviour goes wrong, without loosening any existing check, so that a regression in the panel shows up.

These tests share one fault: the value they expect is also the value that a broken panel would give. The comments state the right behaviour, but the checks accept more than the comments say. Since the panel itself is not in question, what needs repair is the logic of the checks, and every new expectation must already hold for the program as it stands.

The Shift snap is the clearest case. The comment promises the nearest sign change of the square wave, and the pointer goes to 3430. The present checks want a multiple of 100 no more than 100 away from 3430. A result of 3500 satisfies both, because 3500 % 100 is 0 and the distance is 70, although 3400 is only 30 away. The comment there even admits that both crossings would pass. `SamplerSample::findZeroCrossing` is documented as giving the nearest sign change, so 3400 is the only right answer, and I expect exactly that.

One pointer position is still not enough, because a search that always goes left would also give 3400. I therefore add a drag to 3470, where the nearest crossing is on the right. Here I allow a tolerance of 1 around 3500. The sign changes between samples 3499 and 3500, and the documentation does not say which of the two neighbours a search to the right reports. At 3430 the existing requirement of a multiple of 100 already settles this, so that check can be exact.

The same place never shows that Shift is what causes the snap. A panel that snapped on every drag would give the same 3400. Repeating both drags without Shift and expecting 3430 and 3470 within 2 samples closes that hole, and 2 samples is far less than the 30 that a snap would add. One sample is about 0.04 px in this view and the helper passes fractional coordinates, so the tolerance only has to absorb rounding. Four drags with the same setup justify a small local lambda that resets the play range, repaints, drags and returns the start.

Just above, the comment says that dragging the end marker left does not push the start along, but only `playEnd` is compared with 2001. If the code held the end at the old start plus 1 and still moved the start to the pointer near 1000, the test would pass. Checking that `playStart` is still 2000 covers the second half of the sentence.

The pan test is weak in a different way. The view is 0, 0 before the wheel step, and one step in at the centre of 100000 samples leaves a span of 80000 starting at about 10000. The test then drags by 100 px and checks that the span is unchanged and that `viewStart` is above 0. Both are already true before the drag. If panning did nothing, the span would be 80000 and the start 10000, and the test would pass.

I record the start before the drag and compare the distance moved with the pointer's travel. In a box 880 px wide, 100 px of an 80000-sample span is about 9091 samples. There are about 10000 samples outside the view on either side, so neither limit shortens the pan. A pan that does nothing now gives a distance of 0 and fails. I compare the absolute distance, because `SamplerView::pan` is documented as moving by the pointer's travel and says nothing about the sign. Pinning the direction would therefore rest on a guess, whereas the distance follows from the documented contract.

That contract also says that the travel counts from the press. A second drag goes 200 px to one side, then 200 px to the other, then back to the press point. At this span 200 px is about 18182 samples, more than the view can move one way from where the first pan left it, so one limit is reached. A pan that added up clamped increments would end somewhere else, while one measured from the press returns to exactly the same start.

For the level knob, the comment says that moves under 2 px are collected until they reach 2 px. The test makes a single move of 1 px and expects no change, which a panel that discards small moves also satisfies. The later drag of 200 px is one large event and does not help. I add a drag of three events of 1 px each and expect the level to rise. Three pixels are safely beyond the threshold, so the check does not depend on what happens at exactly 2 px, and I do not fix the size of the change, because the comment does not give one.

The dismissed root menu is hidden by clamping. The cases run 128, 1, 0, 61, and the result 0 comes when the root is already 0. If the panel treated 0 like any other result, it would ask for root note -1. `BuiltInSamplerEngine::setRootNote` clamps to 0..127, so the root would become 0, which is exactly what the case expects. A second dismissal after 61 has set root 60 tells the two apart: a correct panel leaves 60, while the clamped one gives 0. I keep the existing case and correct the comment about the order.

The tab check counts callbacks only after both presses. A panel with its tabs swapped would ignore the Synth press and call `onSwitchToSynth` on the Sampler press, and the total would still be 1. Checking the count after the first press as well assigns the call to the right tab. In the zero-width test, the comment says that the view stays at 0, but only `viewEnd` is read, so I check `viewStart` too.

I considered putting wrong behaviour into a fake panel to prove that each check can fail, but that would test the fake and not the panel. The stronger expectations are enough, and the snap, the pan and the dismissal show it by arithmetic. They need no new include, because `std::abs` is already in use here. The header promises all of them rest on probably hold in the panel as well, since the present weaker checks rely on the same calls.

@@ -235,17 +235,30 @@
     repaintPanel();
     drag ({ xOf (8000), y }, { { xOf (1000), y } });
     // The two markers behave differently: the end stops at 2000 + 1 and does not push the start
-    // along.
+    // along. The start has a check of its own, since an end of 2001 alone does not show where the
+    // start went.
     EXPECT_EQ (sample().playEnd.load(), 2001);
-
-    // Shift snaps to the square wave's nearest sign change (a multiple of 100).
-    engine.setPlayRange (2000, 8000);
-    repaintPanel();
-    drag ({ xOf (2000), y }, { { xOf (3430), y } }, true);
-    // Both 3400 and 3500 would pass, since the check asks for a crossing within 100 samples of the
-    // pointer, not for one particular crossing.
-    EXPECT_EQ (sample().playStart.load() % 100, 0);
-    EXPECT_LE (std::abs (sample().playStart.load() - 3430), 100);
+    EXPECT_EQ (sample().playStart.load(), 2000);
+
+    // Every drag below begins from the same range, so no result depends on the one before.
+    const auto startDraggedTo = [&] (int position, bool shift)
+    {
+        engine.setPlayRange (2000, 8000);
+        repaintPanel();
+        drag ({ xOf (2000), y }, { { xOf (position), y } }, shift);
+        return sample().playStart.load();
+    };
+
+    // Shift snaps to the square wave's nearest sign change (a multiple of 100). Each pointer is 30
+    // samples from the nearest one and 70 from the next, once to the left and once to the right, so
+    // a search that prefers one side fails one of the two.
+    EXPECT_EQ (startDraggedTo (3430, true), 3400);
+    // The sign changes between samples 3499 and 3500, and a search to the right may name either.
+    EXPECT_NEAR (startDraggedTo (3470, true), 3500, 1);
+
+    // Without Shift the same drags stay at the pointer, so it is Shift that snaps.
+    EXPECT_NEAR (startDraggedTo (3430, false), 3430, 2);
+    EXPECT_NEAR (startDraggedTo (3470, false), 3470, 2);
 }
 
 TEST_F (SamplerPanelTest, CrossfadeIsTheDistanceToTheLoopEndAtMostHalfTheLoop)
@@ -286,12 +299,25 @@
     EXPECT_EQ (panel.viewStart, 0);
     EXPECT_EQ (panel.viewEnd, 0);
 
-    // Panning keeps the span.
+    // Panning keeps the span and moves the view by the pointer's travel. The zoom step alone
+    // already puts the start above 0, so only the distance from there proves that the view moved.
     panel.pointerWheel ({ centre.x, centre.y, false, 1.0f });
     const int span = panel.viewEnd - panel.viewStart;
+    const int startBefore = panel.viewStart;
+    // 100 of 880 px over a span of 80000 is about 9091 samples. Some 10000 lie outside the view on
+    // either side, so neither end of the sample cuts the pan short.
+    const double travel = 100.0 / panel.waveformBounds.getWidth() * span;
     drag (centre, { { centre.x - 100, centre.y } });
     EXPECT_EQ (panel.viewEnd - panel.viewStart, span);
     EXPECT_GT (panel.viewStart, 0);
+    EXPECT_NEAR (std::abs (panel.viewStart - startBefore), travel, 2.0);
+
+    // The travel counts from the press: a drag that runs into both ends of the sample and comes
+    // back to the press leaves the view where it was.
+    const int startAtPress = panel.viewStart;
+    drag (centre, { { centre.x - 200, centre.y }, { centre.x + 200, centre.y }, centre });
+    EXPECT_EQ (panel.viewStart, startAtPress);
+    EXPECT_EQ (panel.viewEnd - panel.viewStart, span);
 }
 
 TEST_F (SamplerPanelTest, ANewSampleResetsTheView)
@@ -329,6 +355,10 @@
     const float before = engine.getLevelDb();
     drag (level, { { level.x, level.y - 1 } });
     EXPECT_EQ (engine.getLevelDb(), before);
+    // Three such moves in one drag make 3 px, so the level has to rise. If small moves were
+    // dropped instead of collected, it would stay where it was.
+    drag (level, { { level.x, level.y - 1 }, { level.x, level.y - 2 }, { level.x, level.y - 3 } });
+    EXPECT_GT (engine.getLevelDb(), before);
     // A drag this long runs into the top of the range, so the exact 12 dB also checks the upper
     // limit.
     drag (level, { { level.x, level.y - 200 } });
@@ -437,6 +467,7 @@
     // must both leave the view at 0.
     panel.pointerWheel ({ 10.0f, 60.0f, false, 1.0f });
     drag ({ 10.0f, 60.0f }, { { 12.0f, 60.0f } });
+    EXPECT_EQ (panel.viewStart, 0);
     EXPECT_EQ (panel.viewEnd, 0);
 }
 
@@ -488,8 +519,10 @@
 
     loadSquare (4000);
     // A menu result is the root note plus 1, which leaves 0 for a dismissed menu. The order
-    // matters: 1 sets root 0, then 0 must leave that root as it is.
-    const struct { int result; int root; } cases[] = { { 128, 127 }, { 1, 0 }, { 0, 0 }, { 61, 60 } };
+    // matters: a dismissal must leave the root that the case before it set. The one after 61 is
+    // the telling one, because a 0 taken for note -1 would be clamped to root 0, which the
+    // dismissal after 1 expects anyway.
+    const struct { int result; int root; } cases[] = { { 128, 127 }, { 1, 0 }, { 0, 0 }, { 61, 60 }, { 0, 60 } };
     for (const auto& c : cases)
     {
         panel.handleRootMenuResult (c.result);
@@ -501,6 +534,8 @@
     // ended.
     panel.onSwitchToSynth = [&] { ++switched; };
     panel.pointerDown ({ panel.synthTabBounds.getCentreX(), panel.synthTabBounds.getCentreY() });
+    // Counted here as well, because swapped tabs would also give 1 after both presses.
+    EXPECT_EQ (switched, 1) << "the Synth tab switches";
     // Pressing the tab of the panel already shown must not call the callback, so the count stays
     // at 1. Tabs act on the press, as no pointerUp follows.
     panel.pointerDown ({ panel.samplerTabBounds.getCentreX(), panel.samplerTabBounds.getCentreY() });
